The two-core test promises that an attempt on two cores equals the attempt computed one cell after another, but its one-core run still uses the attempt's cell loop. A fault in that loop would appear in both runs and go unnoticed. Hold both loop runs to the cell-by-cell reference for grid, beeps, CellMin and CellMax, and keep comparing ModV, X, Y and KX between one core and two. The closing checks that failures occur rebuild their parameters by hand, so they can drift from the compared cases. They should apply to those cases themselves.

The opening comment says that an attempt on two cores must be the attempt computed one cell after another, and the test's name repeats it. `RunAttempt` only sets `twoCores`, though. The engine has a second option, `cellLoops`, which is true by default and computes the cells with a loop made for the attempt. With `cellLoops` false the cells are computed one `Kleur` call after another, and the option's own comment calls that the reference.

So `one` and `two` both come from runs that may use the same loop, and the reference never takes part. Suppose the loop for one of these cases stored 4 in a cell where `Kleur` stores 5. Today both grids would hold 4, `one.cells == two.cells` would be true, and the test would pass. With a third outcome computed by `Kleur`, the reference grid holds 5, and both comparisons against it fail with the case named.

The second weakness is in the three checks after the loop. They are meant to show that the cases exercise failures, but they call `RunAttempt` with parameters typed out again. If someone changed the last argument of the failing Modul case from 1e9 to 0.35, the final check would still build its own attempt with 1e9 and still count its beeps. It would pass even if the compared case no longer failed at all. Once the expected number of beeps belongs to the case, the same change is measured on the case itself, and zero beeps there fails the test.

I replace the boolean parameter of `RunAttempt` with an enum of three ways: `Kleur` calls, the loop on one core, and the loop on two cores. Turning `twoCores` off and `cellLoops` off in the existing one-core run would be shorter. It would, however, give up the direct comparison between the loop on one core and the loop on two, which is what separates a splitting fault from a loop fault. A second boolean would work too, but two bare booleans at each call are easy to swap.

The four values that the options promise to keep the same are the grid, the beeps, `CellMin` and `CellMax`. A small helper compares those, and it runs once for the loop on one core and once for the loop on two. Since both are held equal to the same reference, they are still held equal to each other, so the present comparison of these four values is not weakened. The message names the case and the way, which shows at once whether only the split is wrong.

`ModV`, `X`, `Y` and `KX` stay compared between one core and two, exactly as now. I do not extend them to the reference, because the comment on `twoCores` lists only the other four as the result, and the one on `cellLoops` speaks just of the same result. The loops probably leave these working values as `Kleur` does, but that would have to be checked before a test demands it. The opening comment has to change accordingly, since it currently puts the last `ModV` in the same promise as the grid.

For the failure counts, each case gets a `leastBeeps` that defaults to 0, so the cases without a known count need no extra argument. The overflowing row 3 and the failing Modul ask for 1, which is the same as the present check for more than 0. Row 12 currently demands more than `351 * 301 / 2`, which is 52825 in integer arithmetic, so its least count is that value plus 1, or 52826. The strictness of the three checks does not move.

I do not give the polar case a count, although its text speaks of failing. No present check demands a beep there, so a minimum would be a guess about its formula. The count is tested on the reference outcome, because that is the run the other two are measured against. The equality of beeps then carries the minimum over to both loop runs.

The cost is modest. Today the test computes two attempts for each of the eight cases and three more at the end, 19 in all. Three attempts per case make 24, and the separate ones at the end are no longer needed. What the test should pin down afterwards is that a fault shared by both loop runs, a fault of the split alone, and a case that has stopped failing each turn it red.

@@ -1,5 +1,6 @@
-// An attempt computed on two cores must be the attempt computed one cell after
-// another: the same grid, the same beeps, CellMin, CellMax and last ModV.
+// An attempt computed on two cores must be the attempt computed one Kleur call
+// after another: the same grid, the same beeps, CellMin and CellMax. It must
+// also leave the ModV, X, Y and KX that the same attempt leaves on one core.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
     double cellMin, cellMax, modV, x, y, kx;
 };
 
-Outcome RunAttempt(const carpet::FixedParameters& fixed, bool twoCores) {
+// How the cells of an attempt are computed.
+enum class Way {
+    KleurCalls,  // one Kleur call after another: the reference
+    OneCore,     // by the attempt's loop, on one core
+    TwoCores,    // by the attempt's loop, on two cores
+};
+
+Outcome RunAttempt(const carpet::FixedParameters& fixed, Way way) {
     carpet::MemoryWindow window(700, 600);  // 351 x 301 cells: enough to split
     host::Random random([] { return 0.0; });
     random.FixSeed(5);
@@ -23,7 +31,8 @@
     engine.Form_Resize();
     engine.Opts().fixed = fixed;
     engine.Opts().fixed.ImageKind = 1;
-    engine.Opts().twoCores = twoCores;
+    engine.Opts().twoCores = way == Way::TwoCores;
+    engine.Opts().cellLoops = way != Way::KleurCalls;
     carpet::CarpetState& s = engine.State();
     s.CycleState = 0;
     s.ModV = 7;  // left by an earlier attempt
@@ -47,38 +56,43 @@
     return p;
 }
 
+// What an attempt must give in whichever way its cells are computed.
+void ExpectSameResult(const Outcome& reference, const Outcome& other, const char* what, const char* way) {
+    EXPECT_TRUE(reference.cells == other.cells) << what << ", " << way;
+    EXPECT_EQ(reference.beeps, other.beeps) << what << ", " << way;
+    EXPECT_EQ(reference.cellMin, other.cellMin) << what << ", " << way;
+    EXPECT_EQ(reference.cellMax, other.cellMax) << what << ", " << way;
+}
+
 TEST(TwoCores, GiveExactlyTheAttemptOfOneCellAfterAnother) {
     const struct {
         const char* what;
         carpet::FixedParameters fixed;
+        int leastBeeps = 0;  // failures the case must exercise, or it proves little
     } cases[] = {
         {"direct row 0", Params(1, 0, 1, 0, 0)},
         {"direct row 19 with FlipX writes across columns", Params(1, 19, 3, 0, 1)},
-        {"direct row 3 overflowing with a huge ModV", Params(1, 3, 5, 0, 0, 1.0, 1.0)},
+        {"direct row 3 overflowing with a huge ModV", Params(1, 3, 5, 0, 0, 1.0, 1.0), 1},
         {"radial shape 9 row 9", Params(2, 9, 2, 9, 0)},
         {"polar row 4 failing near odd multiples of pi/2", Params(3, 4, 3, 0, 0)},
         {"distance row 2 storing three times", Params(4, 2, 0, 0, 1)},
-        {"direct row 12 failing in both bands", Params(1, 12, 0, 0, 0, 1e9, 0.35)},
+        {"direct row 12 failing in both bands", Params(1, 12, 0, 0, 0, 1e9, 0.35), 351 * 301 / 2 + 1},
         // Modul overflows down the column X = 0 and hands its ModV on across
         // the bands; row 0 shows which ModV a cell used.
-        {"a failing Modul", Params(1, 0, 6, 0, 0, 0.6, 1e9)},
+        {"a failing Modul", Params(1, 0, 6, 0, 0, 0.6, 1e9), 1},
     };
     for (const auto& c : cases) {
-        const Outcome one = RunAttempt(c.fixed, false);
-        const Outcome two = RunAttempt(c.fixed, true);
-        EXPECT_TRUE(one.cells == two.cells) << c.what;
-        EXPECT_EQ(one.beeps, two.beeps) << c.what;
-        EXPECT_EQ(one.cellMin, two.cellMin) << c.what;
-        EXPECT_EQ(one.cellMax, two.cellMax) << c.what;
+        const Outcome reference = RunAttempt(c.fixed, Way::KleurCalls);
+        const Outcome one = RunAttempt(c.fixed, Way::OneCore);
+        const Outcome two = RunAttempt(c.fixed, Way::TwoCores);
+        EXPECT_GE(reference.beeps, c.leastBeeps) << c.what;
+        ExpectSameResult(reference, one, c.what, "one core");
+        ExpectSameResult(reference, two, c.what, "two cores");
         EXPECT_EQ(one.modV, two.modV) << c.what;
         EXPECT_EQ(one.x, two.x) << c.what;
         EXPECT_EQ(one.y, two.y) << c.what;
         EXPECT_EQ(one.kx, two.kx) << c.what;
     }
-    // The cases above must exercise failures, or they prove little.
-    EXPECT_GT(RunAttempt(Params(1, 3, 5, 0, 0, 1.0, 1.0), true).beeps, 0);
-    EXPECT_GT(RunAttempt(Params(1, 12, 0, 0, 0, 1e9, 0.35), true).beeps, 351 * 301 / 2);
-    EXPECT_GT(RunAttempt(Params(1, 0, 6, 0, 0, 0.6, 1e9), true).beeps, 0);
 }
 
 }  // namespace
